The 3x3 neighbourhood can be centred on the wrong sheet when the position lies on an edge of a 1:1,000,000 sheet. At 1:100,000, latitude -4 gets a middle sheet that lies south of -4, although -4 belongs to the band on the equator's side. Longitude 120 at a scale with 576 columns gets the sheet west of it, and that meridian comes out as 120.0000000096. The middle sheet should lie in the same 1:1,000,000 band and column as the position, and bounds on those edges should be exact. Otherwise the neighbourhood contradicts the sheet located for the same position.

SnapNeighbourhood finds the middle sheet by dividing. The row `r` is the floor of `lat / h`, counted from the equator, and the column `c` is the floor of `(lon + 180) / w`, counted from 180 degrees west. Both sizes are rounded decimals: `h` is the stored latitude size of the scale, and `w` is a column width rounded to 12 decimals. When the true size does not terminate within those digits, the quotient for a position on a sheet edge lands slightly beside the whole number, and the floor can then choose the neighbour.

The edges where this matters most are those of the 1:1,000,000 sheets, because LocateMillionSheet decides them without the rounded sizes. It divides by 4 degrees and by `SheetSpan`, and it moves a southern band edge to the equator's side. For the same position, the neighbourhood can therefore be centred in a different band or column from the one LocateMillionSheet reports. The class comment also promises that a sheet holds a position when South <= lat < North and West <= lon < East.

Take latitude -4 at 1:100,000, where `h` is 0.333333333333333. The quotient is about -12.000000000000012, so `r` is -13, and the middle sheet runs from -4.333333333333 to -4. LocateMillionSheet puts -4 in band SA, from -4 to 0. Once the row is held to that band, `r` is -12 and the middle sheet runs from -4 to -3.666666666667. The northern side fails in the opposite way when a size is rounded up: with `h` at 0.166666666666667, latitude 40 gives row 239, a sheet that ends at 40, where row 240 is wanted.

Longitude has a second problem, because `w` carries a much larger rounding error. With 576 columns over 6 degrees, `w` is 0.010416666667. Longitude 120 gives a quotient just under 28800, so `c` is 28799, and the middle sheet runs from 119.989583342933 to 120.0000000096. Choosing column 28800 alone is not enough, because its west bound would still be 120.0000000096, which is greater than the position. The bound has to be 120 itself. The middle sheet then runs from 120 to 120.010416676267.

I solve the first part in SheetIndex. It keeps the existing division and then clamps the result to the sheets of the larger sheet that holds the position, which is found by dividing by the band height or by `NeighbourSpan`. The second part goes into SheetEdge: an index that is a whole multiple of `count` gives the edge of a larger sheet directly, and any other index is still multiplied by the size and rounded by Round12. Both take plain numbers, so rows and columns share the same code.

The obvious alternative is to compare the position with the rounded bounds and step over whenever it lies outside. That would also change the choice on the edges between finer sheets inside one 1:1,000,000 sheet. The scale table's comment insists that sheet codes on such edges keep following the stored sizes, so the neighbourhood would probably start to disagree with the codes there. Clamping leaves the index alone wherever it already falls inside the right larger sheet. Dividing by 4/n in place of the stored size is ruled out by the same comment.

Clamping also covers positions very close to an edge, which a test for exact multiples would miss. With 1152 columns, `w` is 0.005208333333, rounded down, and longitude 119.99999999 gives column 57600, although it lies west of 120. The clamp brings it to 57599, whose east bound is now exactly 120. At 120.000000005 with 576 columns the index goes the other way, from 28799 to 28800.

The comment on OnLandmark has to change, because it explains the snapping by the accumulated error at 180. With either 6, 12 or 24 degrees as the span, 180 is a whole number of spans from -180, so SheetEdge returns it exactly. The function is still needed for the meridian of 0 where the span is 24: that meridian runs through the middle of a 1:1,000,000 sheet, and its bound is still a multiple of the rounded width. I keep the list of lines and the tolerance as they are.

The band height now matters to the southern edge test, to LocateMillionSheet and to the neighbourhood, so I name it once as `kBandDegrees`. The arithmetic in the first two places stays the same. What callers can notice is the middle sheet near edges of the 1:1,000,000 sheets, and a shift of about 1E-8 degrees in some entries of `LonBounds`, with a matching smaller shift in `CentreLon`. Latitude bounds on band edges already round to whole degrees, so only the choice of row changes there.

A test should pin latitude -4 at 1:100,000, latitude 40 at a scale whose size is rounded up, and longitude 120 with 576 columns, and check that `LatBounds[1]` or `LonBounds[1]` equals the position exactly. Longitude 119.99999999 with 1152 columns should have 120 as `LonBounds[2]`. A latitude of -1 at 1:100,000 is worth keeping as a guard: it lies on a finer edge inside band SA, and its row stays -4 under both calculations. Any existing expectations for `LonBounds` at the finest scales beside a multiple of the span still have to be checked for the small shift.

@@ -11,6 +11,9 @@
 
 constexpr const char16_t* kBandLetters = u"ABCDEFGHIJKLMNOPQRSTUV";
 
+// Latitude height of a band, that is of a 1:1,000,000 sheet.
+constexpr int kBandDegrees = 4;
+
 // Round(x, 12): half to even at 12 decimals (nearbyint rounds ties to even).
 double Round12(double x)
 {
@@ -18,10 +21,10 @@
 }
 
 // A bound within 1E-6 degrees (far below the smallest sheet) of the equator,
-// the 88th or 90th parallels or the 180th meridian is that line: the column
-// width, rounded to 12 decimals and multiplied by up to 34,560 columns, misses
-// 180 by about 1E-8, and such a bound must still show as 180 and not count as
-// lying beyond it.
+// the 88th or 90th parallels or the meridians of 0 and 180 is that line. Where
+// the 1:1,000,000 sheets span 24 degrees, the meridian of 0 runs through the
+// middle of one: its bound is a multiple of the column width rounded to 12
+// decimals, can miss 0 by some 1E-9, and must still show as 0.
 double OnLandmark(double degrees)
 {
     for (const double line : {0.0, 88.0, -88.0, 90.0, -90.0, 180.0, -180.0}) {
@@ -49,7 +52,26 @@
 // which belongs to the band on the equator's side of it.
 bool OnSouthernBandEdge(double lat)
 {
-    return lat < 0 && std::fmod(-lat, 4.0) == 0;
+    return lat < 0 && std::fmod(-lat, kBandDegrees) == 0;
+}
+
+// Index of the sheet holding `offset`, in sheets of `size` degrees counted from
+// 0, `count` of which make up a 1:1,000,000 sheet of `parentSize` degrees. The
+// rounded size can put a position at the edge of a 1:1,000,000 sheet into the
+// sheet next to it, so the index is held to the one the position lies in.
+double SheetIndex(double offset, double size, double parentSize, int count)
+{
+    const double first = std::floor(offset / parentSize) * count;
+    return std::clamp(std::floor(offset / size), first, first + count - 1);
+}
+
+// Lower edge of the sheet at `index`, counted as in SheetIndex: exact where it
+// is also the edge of a 1:1,000,000 sheet, else computed from the rounded size.
+double SheetEdge(double index, double size, double parentSize, int count)
+{
+    if (std::fmod(index, count) == 0)
+        return index / count * parentSize;
+    return Round12(index * size);
 }
 
 // A box of rows `rowHeight` high counted from the equator and columns
@@ -114,16 +136,16 @@
     GuardPosition(lat, lon);
     SheetSpan = SpanForLatitude(lat);
     const double a = std::fabs(lat);
-    int e = int(std::floor(a / 4)) + 1;
+    int e = int(std::floor(a / kBandDegrees)) + 1;
     if (OnSouthernBandEdge(lat))
         --e;
     const int c = int(std::floor((lon + 180) / SheetSpan)) + 1;
     if (lat >= 0) {
-        SheetNorth = 4 * e;
-        SheetSouth = 4 * e - 4;
+        SheetNorth = kBandDegrees * e;
+        SheetSouth = kBandDegrees * (e - 1);
     } else {
-        SheetNorth = -(4 * e - 4);
-        SheetSouth = -4 * e;
+        SheetNorth = -kBandDegrees * (e - 1);
+        SheetSouth = -kBandDegrees * e;
     }
     SheetWest = SheetSpan * (c - 1) - 180;
     SheetEast = SheetSpan * c - 180;
@@ -157,11 +179,12 @@
     if (lat < -76 - h)
         NeighbourSpan = 24;
     const double w = NeighbourColumnWidth();
-    const double r = std::floor(lat / h);
-    const double c = std::floor((lon + 180) / w);
+    // The middle sheet lies in the band and column of the position.
+    const double r = SheetIndex(lat, h, kBandDegrees, SheetRows);
+    const double c = SheetIndex(lon + 180, w, NeighbourSpan, SheetCols);
     for (int k = 0; k < 4; ++k) {
-        LatBounds[k] = OnLandmark(Round12((r - 1 + k) * h));
-        LonBounds[k] = OnLandmark(Round12((c - 1 + k) * w) - 180);
+        LatBounds[k] = OnLandmark(SheetEdge(r - 1 + k, h, kBandDegrees, SheetRows));
+        LonBounds[k] = OnLandmark(SheetEdge(c - 1 + k, w, NeighbourSpan, SheetCols) - 180);
     }
     CentreLat = Round12((LatBounds[1] + LatBounds[2]) / 2);
     CentreLon = Round12((LonBounds[1] + LonBounds[2]) / 2);
